A Number setting saved at the end of its range can be lost. writeDefault rounds to single precision, and the rounded number may fall just outside the declared limits, so readDefault refuses it, logs it as ignored, and the effect starts from its built-in value instead. A value close above an excluded minimum has the same problem when it rounds down onto that minimum.

A Number that accept takes should still be acceptable after being stored and read back. Settings that are really out of range must stay refused, and messages, listings and the single-precision stored form should not change.

The problem sits between two functions that disagree about precision. For a Number, writeDefault casts value.number() to float and stores the result as a double. readDefault fetches that double and hands it to accept, which compares it with minimum and maximum in full double precision. Rounding to float can move a number in either direction, so a value that passed the range check before it was stored can fail the same check afterwards.

Take a declaration with minimum 0 and maximum 0.1, and a value of exactly 0.1. accept takes it, because the maximum is included. The nearest float to 0.1 is about 0.10000000149, and that is what gets stored. On reading, v <= maximum is false, so accept refuses with a text ending in "must be 0 to 0.1, not 0.100000001". readDefault logs that and returns false.

The consequence is worse than a tiny rounding error. Filter.cpp starts from builtInValue() and replaces it only when readDefault succeeds, so the user's chosen limit is replaced by the built-in value. A control pushed to the end of its range is an ordinary choice, not an exotic one. Limits such as 48 or -144 are exact in single precision and never show the fault, which makes it easy to miss.

The included minimum has the mirror-image fault. With a minimum of 0.7 the nearest float is about 0.699999988, which is below the limit and is refused. Whether a given limit is affected depends only on which way it happens to round: a maximum is at risk when its float lies above it, and a minimum when its float lies below it.

I consider loosening the range check with a tolerance, and reject it. accept is also the gate for typed and scripted values, and a tolerance there would let slightly wrong numbers through for a List as well as a Number. Any epsilon would also be arbitrary across ranges of very different size. The discrepancy comes only from storing a Number, so the correction belongs on the path to and from the store.

Storing full doubles would remove the cause, but it would change what the settings file holds for every Number that is not exact in single precision, and the declared contract is that a Number is rounded to single precision. It would also do nothing for files that already contain a rounded limit. Correcting on the read side handles those files too, and it can return the exact limit instead of a nearby float.

The read rule can be exact. Rounding to float is monotonic, so a value no greater than maximum never rounds to more than the float of maximum. If the stored number is above maximum and came from an acceptable value, it must therefore equal the float of maximum. The same argument holds at the included minimum. So fromStored replaces the stored number with the limit only when it lies outside that limit and equals the limit's own single-precision form, and it leaves every other number alone.

With the new lines, the 0.1 example still stores about 0.10000000149. On reading, that number is above 0.1 and equals singlePrecision(0.1), so fromStored gives exactly 0.1 and accept takes it. A stored 0.2 does not match, reaches accept unchanged, and is refused and logged as today. A stored value inside the range, such as the float of 0.05, also passes through unchanged.

An excluded minimum needs a different answer, because the limit itself is not an acceptable value and reading cannot recover what was lost. With minimum 0 excluded, a value of 1e-50 is accepted, but its float is 0, and 0 is refused on reading. Here the write side has to act: when the value is above the minimum and its rounded form is not, toStored takes the next float up, which is about 1.4e-45 in this example. That is still a single-precision number, and it lies above the minimum because the original value falls between the two neighbouring floats.

This does not restore a setting that was already written as the excluded minimum. Such a number is indistinguishable from a refused one, so refusing it remains correct. A range so narrow that it contains no float at all is the other theoretical limit of single-precision storage, and I do not think a real effect parameter would be declared that way.

These rules need the same minimum, maximum and minimumExcluded that the range check and the range wording already take as loose arguments. Adding two more functions with that argument list would make it easy to pass a mismatched set. I therefore gather the values in a small Limits struct in the unnamed namespace, with contains and text replacing inRange and rangeText, and toStored and fromStored beside them. One comparison, reachesMinimum, then decides what counts as above the minimum for both checking and storing.

The list code moves onto the same struct, and two details there must survive. A refused element is reported without a unit today, even when the declaration has one, whereas the listing for a list without element ranges does include it. So elementLimits leaves the unit empty, and rangeDescription builds its own Limits with unit for that one case. List minimums stay inclusive in both. Lists need no storage correction, since writeDefault passes their doubles on without a float cast.

Integer and Boolean storage is unaffected, because neither goes through float. A value that writeDefault is given outside the range is still simply rounded, so unless it rounds to the same float as a limit it stays out of range and is refused on reading. The comments at the top and beside the final accept call in readDefault should mention the correction, since a stored number a hair beyond a limit is no longer always refused.

Tests should write and read a Number at both ends of a range from -0.1 to 0.1 and expect exactly the limits back. They should store 0.2 directly under that key and expect a refusal, and write 1e-50 with an excluded minimum of 0 and expect a positive result. A mid-range value should still come back as its plain float. Checking the existing refusal and listing texts for a Number, a plain list and a list of pairs would guard the move to Limits.

@@ -4,7 +4,10 @@
  * count, grouping and per-element ranges for List, then yields the value to keep. valueFromText
  * only turns text into a ParameterValue and leaves ranges to accept. readDefault reads a stored
  * setting in the form writeDefault stores it, then passes it through accept, logging and ignoring
- * anything refused. Every refusal message starts with the quoted displayName().
+ * anything refused. Numbers are stored in single precision, which can push a value at the end of
+ * its range just outside; Limits::toStored and Limits::fromStored make up for that, so a number
+ * that accept took is not lost by storing it. Every refusal message starts with the quoted
+ * displayName().
  */
 #include "filters/ParameterDeclaration.h"
 
@@ -30,20 +33,73 @@
     return unit.empty() ? std::string() : " " + unit;
 }
 
-// Gives "above <min> up to <max> <unit>" for an excluded minimum, else "<min> to <max> <unit>".
-std::string rangeText(double minimum, double maximum, bool minimumExcluded, const std::string& unit)
-{
-    std::string s = minimumExcluded ? "above " + numberText(minimum) + " up to " : numberText(minimum) + " to ";
-    return s + numberText(maximum) + unitSuffix(unit);
-}
-
-bool inRange(double v, double minimum, double maximum, bool minimumExcluded)
-{
-    // Infinities are refused even where the bounds would allow them.
-    if (!std::isfinite(v)) return false;
-    // The comparisons are negated so that a NaN fails them.
-    if (minimumExcluded ? !(v > minimum) : !(v >= minimum)) return false;
-    return v <= maximum;
+// The nearest single-precision number, as a double.
+double singlePrecision(double v)
+{
+    return static_cast<double>(static_cast<float>(v));
+}
+
+// The values a number may take and the unit they are given in. Both ends are included, except that
+// minimumExcluded leaves out the minimum itself.
+struct Limits {
+    double minimum = 0.0;
+    double maximum = 0.0;
+    bool minimumExcluded = false;
+    std::string unit{};
+
+    // Gives "above <min> up to <max> <unit>" for an excluded minimum, else "<min> to <max> <unit>".
+    std::string text() const
+    {
+        const std::string start =
+            minimumExcluded ? "above " + numberText(minimum) + " up to " : numberText(minimum) + " to ";
+        return start + numberText(maximum) + unitSuffix(unit);
+    }
+
+    // False for a NaN.
+    bool reachesMinimum(double v) const { return minimumExcluded ? v > minimum : v >= minimum; }
+
+    bool contains(double v) const
+    {
+        // Infinities are refused even where the bounds would allow them.
+        if (!std::isfinite(v)) return false;
+        return reachesMinimum(v) && v <= maximum;
+    }
+
+    // The single-precision number to store for `value`. This is the nearest one, unless that falls
+    // back onto or below an excluded minimum; then it is the next one up, because reading could
+    // not tell the value from the minimum.
+    double toStored(double value) const
+    {
+        const double rounded = singlePrecision(value);
+        if (minimumExcluded && reachesMinimum(value) && !reachesMinimum(rounded))
+            return static_cast<double>(std::nextafter(static_cast<float>(value), HUGE_VALF));
+        return rounded;
+    }
+
+    // Undoes the rounding of a stored number where it crossed an included end. Rounding keeps the
+    // order of numbers, so a value within the limits can only land outside them on the rounded
+    // limit itself. Any other number is returned as it is, for accept to judge.
+    double fromStored(double stored) const
+    {
+        if (stored > maximum && stored == singlePrecision(maximum)) return maximum;
+        if (!minimumExcluded && stored < minimum && stored == singlePrecision(minimum)) return minimum;
+        return stored;
+    }
+};
+
+// The limits of a Number or an Integer.
+Limits limitsOf(const ParameterDeclaration& p)
+{
+    return Limits{p.minimum, p.maximum, p.minimumExcluded, p.unit};
+}
+
+// The limits of element i of a List, without a unit: the element ranges taken in turn, or the
+// common range when there are none.
+Limits elementLimits(const ParameterDeclaration& p, size_t i)
+{
+    if (p.elementRanges.empty()) return Limits{p.minimum, p.maximum, false, {}};
+    const ValueRange& r = p.elementRanges[i % p.elementRanges.size()];
+    return Limits{r.minimum, r.maximum, false, {}};
 }
 
 // A whole string as a number in the C locale (surrounding blanks allowed).
@@ -111,8 +167,8 @@
     case ParameterType::Integer: {
         if (!value.isNumber()) return refuse("takes a number, not " + value.description());
         const double v = value.number();
-        if (!inRange(v, minimum, maximum, minimumExcluded))
-            return refuse("must be " + rangeText(minimum, maximum, minimumExcluded, unit) + ", not " + value.description());
+        const Limits limits = limitsOf(*this);
+        if (!limits.contains(v)) return refuse("must be " + limits.text() + ", not " + value.description());
         // A value such as 2.5 is refused; a whole number is still kept as a double.
         if (type == ParameterType::Integer && v != std::trunc(v))
             return refuse("takes a whole number, not " + value.description());
@@ -143,11 +199,10 @@
             return refuse("takes numbers in groups of " + std::to_string(elementRanges.size()) + ", not " +
                           std::to_string(l.size()));
         for (size_t i = 0; i < l.size(); ++i) {
-            const ValueRange r = elementRanges.empty() ? ValueRange{minimum, maximum}
-                                                       : elementRanges[i % elementRanges.size()];
-            if (!inRange(l[i], r.minimum, r.maximum, false))
-                return refuse("element " + std::to_string(i) + " must be " + rangeText(r.minimum, r.maximum, false, {}) +
-                              ", not " + numberText(l[i]));
+            const Limits limits = elementLimits(*this, i);
+            if (!limits.contains(l[i]))
+                return refuse("element " + std::to_string(i) + " must be " + limits.text() + ", not " +
+                              numberText(l[i]));
         }
         result = value;
         return true;
@@ -216,7 +271,8 @@
     ParameterValue stored;
     switch (type) {
     case ParameterType::Number:
-        stored = ParameterValue(defaults.doubleForKey(defaultsKey));
+        // A limit that was rounded outwards when it was stored reads back as the limit.
+        stored = ParameterValue(limitsOf(*this).fromStored(defaults.doubleForKey(defaultsKey)));
         break;
     case ParameterType::Integer:
         stored = ParameterValue(static_cast<double>(defaults.integerForKey(defaultsKey)));
@@ -230,7 +286,8 @@
         break;
     }
     std::string error;
-    // A stored value out of range or of the wrong shape is refused here like any typed value.
+    // Apart from the rounding undone above, a stored value out of range or of the wrong shape is
+    // refused here like any typed value.
     if (!accept(stored, result, &error)) {
         Log::format("Ignoring the stored setting %s: %s", defaultsKey.c_str(), error.c_str());
         return false;
@@ -243,8 +300,9 @@
     if (defaultsKey.empty()) return;
     switch (type) {
     case ParameterType::Number:
-        // Numbers are stored rounded to single precision.
-        defaults.setDouble(defaultsKey, static_cast<double>(static_cast<float>(value.number())));
+        // Numbers are stored rounded to single precision, but never down onto an excluded minimum
+        // that the value itself is above.
+        defaults.setDouble(defaultsKey, limitsOf(*this).toStored(value.number()));
         break;
     case ParameterType::Integer: {
         const double v = value.number();
@@ -266,20 +324,21 @@
 {
     switch (type) {
     case ParameterType::Number:
-        return "number, " + rangeText(minimum, maximum, minimumExcluded, unit);
+        return "number, " + limitsOf(*this).text();
     case ParameterType::Integer:
-        return "whole number, " + rangeText(minimum, maximum, minimumExcluded, unit);
+        return "whole number, " + limitsOf(*this).text();
     case ParameterType::Boolean:
         return "true or false";
     case ParameterType::List: {
         std::string s = maxCount > 0 ? "list of up to " + std::to_string(maxCount) + " numbers" : "list of numbers";
-        if (elementRanges.empty()) return s + ", each " + rangeText(minimum, maximum, false, unit);
+        // Only the common range is described with the unit.
+        if (elementRanges.empty()) return s + ", each " + Limits{minimum, maximum, false, unit}.text();
         // Two element ranges are described as pairs and any other count as groups, each range
         // listed in order.
         s += elementRanges.size() == 2 ? ", pairs (" : ", groups (";
         for (size_t i = 0; i < elementRanges.size(); ++i) {
             if (i > 0) s += ", ";
-            s += rangeText(elementRanges[i].minimum, elementRanges[i].maximum, false, {});
+            s += elementLimits(*this, i).text();
         }
         return s + ")";
     }
